The hand-over tests leave part of what `HandoverQueue` promises its serving side unchecked. `ServeOne` is documented to carry out one call, to return whether a call ran, and to stop waiting early on a `Wake`, but the one test that uses it discards its result. Moving the serving to another thread with `AdoptServingThread` is not tested at all. Please cover both, so that a front end which serves in single steps, or on a thread other than the one that made the queue, can rely on the documented behaviour. The existing checks must stay as strict as they are.

`HandoverQueue` has two entry points for its serving side beside `ServeUntil`: `ServeOne` and `AdoptServingThread`. The header says that `ServeOne` carries out one pending hand-over, waits at most `timeout` for one to arrive, ends the wait early on a `Wake`, and returns true when a hand-over ran. In the tests, `ServeOne` only drives the loop of `ReleaseStopsABodyThatKeepsHandingOver`, which looks at `calls` and drops the returned value. `AdoptServingThread` has no case of its own.

The dropped value matters, because that loop would pass with a wrong one. Suppose `ServeOne` ran each call but always returned false. `calls` would still climb to 5, the loop would end, and nothing would fail. If I add up the returned values in `served`, a correct `ServeOne` gives 5 when the loop ends, while the faulty one gives 0 and fails the new check. A step that timed out contributes 0, so a slow machine does not disturb the sum. The check also catches a step that runs two calls: `calls` would then reach 6 with only 3 true results.

The sum alone does not show that each step runs its call before it returns, nor what an idle queue answers. I therefore want a separate case with a worker that hands over exactly three calls. Before the worker exists, `ServeOne` with a timeout of 0 ms has nothing to run and must return false. Then each of three steps must return true, and `calls` must read 1, 2 and 3 after them. `calls` can be a plain `int`, because only the calls and the test's own checks touch it and they all run on the serving thread. The timeout of these steps is one minute, so that a slow start of the worker thread cannot make a step return false. In a normal run a step returns as soon as its call has run.

The early end on `Wake` needs more care with the order of events. A single `Wake` from a second thread may arrive before `ServeOne` has begun to wait. The `woken_` flag suggests that such a `Wake` is remembered, but the header does not promise it for `ServeOne`, so the test should not depend on it. I let the second thread call `Wake` about every millisecond until `ServeOne` has returned. Some `Wake` then falls within the wait, whichever thread starts first.

That case hands over no call, so the result must be false. False is also what an expired timeout returns, so the result alone proves nothing about the `Wake`. I measure the time with `steady_clock` and require less than the one-minute timeout. A `ServeOne` that ignored `Wake` would wait the whole minute and fail this check. A tighter bound would only make the test sensitive to load without telling more.

For adoption, the queue is made on the test's thread and a second thread, `front_end`, adopts it. Two things follow from the header: calls made by `front_end` itself run at once, and calls from the creating thread are handed over, because the creator no longer serves. The first is checked by letting a `Synchronize` on `front_end` set `adopted`. If the adoption had no effect, that call would wait for a server that never comes, and the test would hang, just as a missed wake-up hangs the test with several workers.

The second is checked by recording in `ran_on` the thread that runs a call from the creator. With adoption working, it equals `front_end.get_id()`. If the creator still counted as the serving thread, the call would run directly and `ran_on` would hold the creator's id. The comparison has to come before `join`, because a joined `std::thread` returns an empty id. Afterwards `finished` is set and `Wake` is called, so that `ServeUntil` asks its condition again and ends.

I considered putting these checks into `BodyWorker`-based cases only, but `WaitFor` serves by itself and would hide what a single step does. No new helper is needed, and the headers included for threads, atomics and clocks already suffice. The comment at the top of the tests sums up what they cover, so it should mention single steps and adoption too.

@@ -1,5 +1,6 @@
 // The worker thread and its hand-over: calls run on the serving thread and return there
 // finished, errors come back to the worker, and waiting for the worker's end keeps serving.
+// The serving side may also take single steps, or move to a thread that adopts the queue.
 #include <time.h>
 
 #include <atomic>
@@ -72,6 +73,36 @@
   bool ran = false;
   handover.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(Handover, ServeOneRunsOneCallAndSaysSo) {
+  plat::HandoverQueue handover;
+  EXPECT_FALSE(handover.ServeOne(std::chrono::milliseconds(0)));  // nothing to run yet
+  int calls = 0;
+  BodyWorker worker(handover, [&](BodyWorker& self) {
+    for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++calls; });
+  });
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(handover.ServeOne(std::chrono::minutes(1)));
+    EXPECT_EQ(calls, step);
+  }
+  worker.WaitFor();
+}
+
+TEST(Handover, WakeEndsTheWaitOfServeOne) {
+  plat::HandoverQueue handover;
+  std::atomic<bool> returned = false;
+  std::thread waker([&] {
+    while (!returned) {  // again and again, so that one Wake falls within the wait
+      handover.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(handover.ServeOne(std::chrono::minutes(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  returned = true;
+  waker.join();
 }
 
 // Several workers at once: one passes the fast slot while the others queue, calls that outlast
@@ -103,6 +134,25 @@
   EXPECT_EQ(served, kWorkers * kCalls);
 }
 
+// The adopting thread's own call runs at once (it would hang here otherwise), and the thread
+// that made the queue now hands its calls over.
+TEST(Handover, AdoptingThreadServesInPlaceOfTheCreator) {
+  plat::HandoverQueue handover;
+  std::atomic<bool> adopted = false, finished = false;
+  std::thread front_end([&] {
+    handover.AdoptServingThread();
+    handover.Synchronize([&] { adopted = true; });
+    handover.ServeUntil([&] { return finished.load(); });
+  });
+  while (!adopted) std::this_thread::yield();
+  std::thread::id ran_on;
+  handover.Synchronize([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, front_end.get_id());
+  finished = true;
+  handover.Wake();
+  front_end.join();
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -209,7 +259,9 @@
     while (!self.Terminated()) self.Synchronize([&] { ++calls; });
     self.Synchronize([&] { calls += 1000; });  // a last hand-over after the stop, as a summary
   });
-  while (calls < 5) handover.ServeOne(std::chrono::milliseconds(100));
+  int served = 0;
+  while (calls < 5) served += handover.ServeOne(std::chrono::milliseconds(100));
+  EXPECT_EQ(served, 5);  // true once for each call, false for a step that ran none
   worker->Terminate();  // returns at once; the body is still waiting in a hand-over
   EXPECT_TRUE(worker->Terminated());
   worker.reset();  // waits, serving
